The long form of AllocFence states several of its rules more than once. The rule that a height of 0 keeps the shape's own height is written separately for columns and for panels. The choice between an end tangent and the segment direction is spelled out for both end columns, and the panel code asks twice whether there is a column. The step snapping arithmetic also sits inline after the placing. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Placed geometry and step values must stay exactly as they are.

The long AllocFence does two jobs: it places columns and panels along the chain, and it then derives a step distance and offset from the shapes. Within the placing, small rules recur. Each copy is correct today, so this is not a bug fix. The weakness is that anyone who changes one of these rules has to find its second copy, and only a comment about the panels "below" points there.

The clearest case is the size of a placed shape. For a column, the code copies `dimension` into `cs` and overwrites `cs.y` when `heightCol` is not 0. For a panel, it copies `dimension` into `ps` and overwrites `ps.y` when `heightFen` is not 0. I want one helper, `PlacedSize`, that takes a shape and a height and returns the dimensions with that rule applied. Both sites then call it, and the comment about a height of 0 moves to the helper.

The panel code also tests `colOn` twice, once to subtract the column width from the segment length and once to shift the panel by half that width. Both tests are redundant, because `cs` is default constructed when no column is loaded and `Vec3` initialises its components to 0. I keep that property explicit by making `cs` a const that is either the placed size or an empty `Vec3<double>()`. With `cs.x` equal to 0, `L - cs.x` is `L` and the shift is 0, so the two conditionals can go.

The end columns share a rule as well. With exactly two tangents, the first column faces along the cross product of `u` and tangent 0, and the last one uses tangent 1 in the same way; otherwise each takes its entry of `d`. A local lambda, `endDir`, can hold that decision, taking the tangent index and the fallback direction. The test for two tangents moves into it, so `tan` and `twoTangents` no longer need to live in the function's scope. Inner columns keep using `d[k]` directly.

I considered letting the lambda decide for every column, with `k` as its argument, but then it would need to know which indices are ends, and the start and end calls differ in exactly that. Keeping `k == 0` at the call makes it obvious that only the first point consults tangent 0. I prefer a lambda to a free function here because the rule needs `u` and `tangents`, which are local to this call and would only lengthen a parameter list.

The step calculation uses nothing from the placing except the two shape pointers, so it becomes `SetStepTags` beside the other helpers. One detail needs care: the present code checks `column` and `panel` for null, not `colOn` and `panOn`. A shape that is passed but not loaded therefore still contributes its dimensions to the step. I keep the null checks and note the distinction in the comment, because replacing them with the loaded test would look like a tidy-up and would change results.

I also leave the arithmetic alone. The panel's part of the offset could be written as the panel width minus the distance, which is the same algebraically, but floating-point rounding may then differ in the last bits. Since these values go into tags used for snapping, I keep `(1 - e) * w + s * w` in its present order. The open-chain check can safely become `first != last`, because `Vec4` defines that operator over the same four components with exact comparison.

As an example, take a segment of length 2, a loaded column 0.1 wide, and a panel whose own height is 1.5, with `heightFen` at 1.0. The present lines give `ps.x` as 1.9, `ps.y` as 1.0 and a shift of 0.05, and the new lines give the same three values. With `heightFen` at 0 the panel keeps 1.5 either way. Without a column, the present conditionals yield a width of 2 and no shift, and the new expressions reach the same values through `cs.x` being 0.

For the step, take a panel 2 wide with a pattern range from 0.25 to 0.75 and the same column. The distance is 0.5 times 2, which is 1, and the offset is 0.1 + 0.5 + 0.5, which is 1.1, before and after. With both shapes null, both values are 0, and both tags are still written. The writes still go through `SetDist`, with the distance before the offset, so the order in which the tags are set does not change.

The signature of the long form stays as it is, which matters because the fence server code in w_FenceTool.cpp calls it directly, as do the existing tests. A test should pin the panel length and start with and without a column, a height of 0 against a non-zero height for both parts, and both end columns with two tangents and with none. A shape that is present but not loaded also deserves a case, since it should place nothing and still count towards the step.

@@ -105,6 +105,33 @@
   shape.RemapToOwnMats(polys, placed);
 }
 
+// The size a shape is placed with: its own dimensions, with the height replaced unless it is 0.
+Vec3<double> PlacedSize(const Shape3D& shape, double height) {
+  Vec3<double> size = shape.dimension;
+  if (height != 0) size.y = height;
+  return size;
+}
+
+// Writes the step snapping values of the shapes; a null shape adds nothing, while one that is not
+// loaded still counts with its dimensions.
+// The pattern range gives the repeating part of the panel as fractions of its width. A panel 2
+// wide with range 0.25 to 0.75 and a column 0.1 wide yields a distance of 1 and an offset of 0.1
+// + 0.5 + 0.5 = 1.1. One repeat thus spans 2.1, a whole panel and a column; each further repeat
+// adds 1. Without a panel the distance is 0.
+void SetStepTags(Tag& stepDist, Tag& stepOffset, const Shape3D* column, const Shape3D* panel) {
+  double dist = 0;
+  double offset = column ? column->dimension.x : 0;
+  if (panel) {
+    const double w = panel->dimension.x;
+    const double s = panel->patternRange.x;
+    const double e = panel->patternRange.y;
+    dist = (e - s) * w;
+    offset += (1 - e) * w + s * w;
+  }
+  SetDist(stepDist, dist);
+  SetDist(stepOffset, offset);
+}
+
 void FillEnabledFen(TagPath& p) {
   FillPanelPath(p, "FenceObj", FenceObj::SKEY,
                 {{FenceObj::TAG_DATA, "Data", FenceObjOpt::SKEY},
@@ -270,14 +297,13 @@
   const Vec3<double> u(0, 0, 1);
   const bool colOn = IsLoaded(column);
   const bool panOn = IsLoaded(panel);
-  Vec3<double> cs;
-  if (colOn) {
-    cs = column->dimension;
-    // A height of 0 keeps the shape's own height; the panels below follow the same rule.
-    if (heightCol != 0) cs.y = heightCol;
-  }
-  const VectorArray<Vec3<double>, double>* tan = tangents.object;
-  const bool twoTangents = tan && tan->count == 2;
+  // All 0 without a loaded column, so the panels below can use its width without asking.
+  const Vec3<double> cs = colOn ? PlacedSize(*column, heightCol) : Vec3<double>();
+  // The direction of an end column: at right angles to tangent i when both are given, else along.
+  auto endDir = [&](int i, const Vec3<double>& along) {
+    const VectorArray<Vec3<double>, double>* tan = tangents.object;
+    return tan && tan->count == 2 ? CrossVec(u, (*tan)[i]) : along;
+  };
   // A column centred on p, its frame along c.
   auto placeColumn = [&](const Vec3<double>& p, const Vec3<double>& c) {
     // The shape starts at its frame's origin, so it is moved back by half its width. With a width
@@ -295,40 +321,24 @@
     // The start switch governs the first point alone; inner points get their column regardless.
     // When both tangents are given, the first column stands at right angles to its tangent, so (1,
     // 0, 0) turns it along (0, 1, 0). Inner columns face along the segment that leaves them.
-    if (colOn && (k > 0 || start)) placeColumn(a, k == 0 && twoTangents ? CrossVec(u, (*tan)[0]) : d[k]);
+    if (colOn && (k > 0 || start)) placeColumn(a, k == 0 ? endDir(0, d[k]) : d[k]);
     if (!panOn) continue;
-    Vec3<double> ps = panel->dimension;
+    Vec3<double> ps = PlacedSize(*panel, heightFen);
     // The panel fills the room between two half columns. A segment of 2 with columns 0.1 wide gets
     // a panel of 1.9 that starts 0.05 behind the point.
-    ps.x = L - (colOn ? cs.x : 0);
-    if (heightFen != 0) ps.y = heightFen;
+    ps.x = L - cs.x;
     // A segment no wider than the column leaves no room: a panel of no length would mirror.
     if (ps.x <= MIN_LENGTH) continue;
-    PlaceAlong(polys, *panel, a + d[k] * (colOn ? cs.x * 0.5 : 0), d[k], u, ps, mode, true);
+    PlaceAlong(polys, *panel, a + d[k] * (cs.x * 0.5), d[k], u, ps, mode, true);
   }
   const Vec4<double>& first = chain[0];
   const Vec4<double>& last = chain[n - 1];
   // Exact comparison is enough, since a closed chain ends in a plain copy of its first point. An
   // end column there would stand on the start point.
-  const bool open = first.x != last.x || first.y != last.y || first.z != last.z || first.w != last.w;
-  if (colOn && end && open) placeColumn(Xyz(last), twoTangents ? CrossVec(u, (*tan)[1]) : d[n - 1]);
-
-  double dist = 0;
-  double offset = 0;
-  // The pattern range gives the repeating part of the panel as fractions of its width. A panel 2
-  // wide with range 0.25 to 0.75 and a column 0.1 wide yields a distance of 1 and an offset of 0.1
-  // + 0.5 + 0.5 = 1.1. One repeat thus spans 2.1, a whole panel and a column; each further repeat
-  // adds 1. Without a panel the distance is 0.
-  if (column) offset = column->dimension.x;
-  if (panel) {
-    const double w = panel->dimension.x;
-    const double s = panel->patternRange.x;
-    const double e = panel->patternRange.y;
-    dist = (e - s) * w;
-    offset += (1 - e) * w + s * w;
-  }
-  SetDist(stepDist, dist);
-  SetDist(stepOffset, offset);
+  const bool open = first != last;
+  if (colOn && end && open) placeColumn(Xyz(last), endDir(1, d[n - 1]));
+
+  SetStepTags(stepDist, stepOffset, column, panel);
 }
 
 void FenceObj::Draw(Viewport& viewport, Scene& scene) {
